writeListingSheet works out where things go on the sheet from an offset number, r, that is itself one more than the record count. It adds 1, 2 or 3 to r in different places, and it repeats the column count and the letter H by hand. Moving a row or adding a column means finding every one of these spots, and a missed one puts formatting on the wrong cells. Please give the sheet's rows and its width one readable definition that the writing and formatting both follow. The exported sheet must stay exactly as it is now, including for a journal without records.

writeListingSheet starts by setting r to view.listing.records + 1, and every position below the records is an offset from that number. The totals are written to row r + 3, the totals headings to row r + 2, and the last centring ends at row r + 1. The value r is not a row of anything in the sheet, so the code needs a worked example in a comment to say what r + 2 means. The record rows do not use r at all: they are record + 3.

The fixed rows and the width are spelled out in the same scattered way. The captions go to a bare row 2, their font is anchored at "A2:A2", and the block headings sit in a bare row 1 that is aligned through "A1:H1". The number 8 appears in the caption loop, the width loop, the caption font loop and the totals font loop, while the letter H stands in three range texts. The kWidths array already has one entry per column, yet nothing connects its length to those numbers.

The output is right today, so this is a weakness in the structure and not a wrong result. It matters because the writing and the formatting happen in separate steps that agree only by arithmetic. If someone puts a row between the captions and the records, they must change record + 3 and the three offsets of r together. If they miss one, the code still compiles, and the blue headings or the centring simply land on a neighbouring row.

I want the rows to have names, so I describe them in a small aggregate, ListingSheetRows, that takes the number of records. Each member after headings is computed from members above it: headings is 1, captions follows headings, firstRecord follows captions, lastRecord is captions + records, and the two totals rows follow lastRecord. The definition then reads from top to bottom like the sheet does, and inserting a row means changing row numbers only in that list. The member initialisers depend on declaration order, which is the natural order here.

The smaller alternative is to keep r and name the offsets 1, 2 and 3 with constants. That would still leave two bases, r and the literal 3 of the record rows, which have to be kept in step. A counter that advances while the cells are written would not work well either, because the formatting comes after all the cells and needs to go back to earlier rows. Fixed positions computed once suit both steps.

Four records show that the positions agree. Now r is 5, so the records go to rows 3 to 6, the totals headings to row 7, the totals to row 8, and the last centring covers A2:H6. With the aggregate, captions is 2, firstRecord is 3, lastRecord is 2 + 4 = 6, totalsHeadings is 7 and totals is 8. The centred ranges come out as A8:H8 for the totals and A2:H6 for the captions with the records, the same texts as before.

An empty journal is the case where such a definition could easily go wrong. Now r is 1, so the totals headings take row 3, the totals row 4, and the last centring is A2:H2, which is just the captions. In the aggregate lastRecord becomes 2, which is the caption row and lies before firstRecord. That is intended, and I note it beside the member, because the range from captions to lastRecord is then still a correct A2:H2 and the totals rows are 3 and 4 again.

For the width I derive kListingColumns from the size of kWidths, which gives 8, and use it in the four loops. The caption loop indexes view.captions up to that number, so a ninth width without a ninth caption would read past the end of the array. A static_assert comparing the two sizes turns that mistake into a compile error. The range texts come from rowsRange, which asks columnLetters for the last letter, so H is no longer written by hand in any of them.

The caption font needs one extra check, because its anchor changes from "A2:A2" to the whole row "A2:H2". According to the comment on anchorColumnFont in Worksheet, the anchor contributes its rows and its first column, and the column pair is counted from that first column. Both texts have row 2 and start at column A, so the pair "C:C" still means C2. Using the same helper here means the caption row number is not repeated inside a string.

The headings and the totals set their cell fonts through the same chain of setters, with only size, colour and underline differing, so I put that chain into setCellFont. The headings pass 12, clBlue and true, and the totals pass 10, clBlack and false. I leave the caption chain alone: it is bold, it goes through a column anchor, and it sets the name right after the size. Folding it in would need more parameters for a single use, and would change the order in which its properties are set.

The two figure loops also differ only in their row and in whether the strings are moved, so setFigures takes the figures by value and moves each one into setAmount. A record's line is a local and can be moved into that parameter. The totals belong to a view that is const here, so they are copied, as the present loop does. Every amount still goes through setAmount from column C onward, which keeps figures as numbers and "/" as text.

The order of the steps stays as it is: cells first, then widths, caption font, headings, totals and the last centring. Both the spreadsheet export and the benchmark call writeListingSheet with a sheet and a view, and that signature does not change. A test should fill one sheet from a view with four records and one from a view with none, then check the positions of the headings, captions and totals, together with the fonts and alignments. It should also check that A7 in the four-record sheet stays uncentred, since a shifted range would show up there.

@@ -7,6 +7,7 @@
  */
 #include "export/listing_export.h"
 
+#include <iterator>
 #include <utility>
 
 #include "export/journal_export.h"
@@ -24,11 +25,42 @@
 constexpr int kCashColumn = 3;  // C: the cash block starts here
 constexpr int kBankColumn = 6;  // F: the bank block
 constexpr int kFirstFigureColumn = 3;
+constexpr int kListingColumns = static_cast<int>(std::size(kWidths));  // A to H
+static_assert(std::size(kWidths) == std::tuple_size_v<decltype(ListingExportView::captions)>);
+
+// The rows of a sheet with the given number of records, each counted from the one above it. With 4
+// records the records take rows 3 to 6, the totals headings row 7 and the totals row 8.
+struct ListingSheetRows {
+  int records;
+  int headings = 1;
+  int captions = headings + 1;
+  int firstRecord = captions + 1;
+  int lastRecord = captions + records;  // the caption row when there are no records
+  int totalsHeadings = lastRecord + 1;
+  int totals = totalsHeadings + 1;
+};
 
 // A block heading centred over its block by the blanks around it.
 std::string heading(int before, std::string_view text, int after) {
   return std::string(static_cast<std::size_t>(before), ' ') + std::string(text) +
          std::string(static_cast<std::size_t>(after), ' ');
+}
+
+// The cells of whole rows, A to H: "A2:H6" for the rows 2 to 6.
+std::string rowsRange(int firstRow, int lastRow) {
+  return "A" + std::to_string(firstRow) + ":" + columnLetters(kListingColumns) + std::to_string(lastRow);
+}
+
+// The font of a block heading or a total, neither of them bold or italic.
+void setCellFont(Worksheet& sheet, int row, int column, int size, Color color, bool underline) {
+  sheet.cellFont(row, column).size(size).color(color).bold(false).italic(false).underline(underline).name(
+      kExportFixedFont);
+}
+
+// Figures go from C onward in line order, so the first three fill C to E and the next three F to H.
+void setFigures(Worksheet& sheet, int row, CashBankFigures figures) {
+  for (std::size_t f = 0; f < figures.size(); ++f)
+    sheet.setAmount(row, kFirstFigureColumn + static_cast<int>(f), std::move(figures[f]));
 }
 
 }  // namespace
@@ -49,32 +81,27 @@
 }
 
 void writeListingSheet(Worksheet& sheet, const ListingExportView& view) {
-  // Example: 4 records give r = 5, so the records take rows 3 to 6, the totals headings row 7 and
-  // the totals row 8.
-  const int r = view.listing.records + 1;
+  const ListingSheetRows rows{view.listing.records};
   sheet.setName(kExportSheetName);
 
-  for (int c = 0; c < 8; ++c) sheet.setCell(2, c + 1, view.captions[static_cast<std::size_t>(c)]);
+  for (int c = 1; c <= kListingColumns; ++c)
+    sheet.setCell(rows.captions, c, view.captions[static_cast<std::size_t>(c - 1)]);
   for (int record = 0; record < view.listing.records; ++record) {
     ListingRow line = view.listing.line(record);
-    const int row = record + 3;
+    const int row = rows.firstRecord + record;
     sheet.setCell(row, 1, std::move(line.number));
     sheet.setCell(row, 2, std::move(line.date));
-    // Figures go from C onward in line order, so the first three fill C to E and the next three F
-    // to H.
-    for (std::size_t f = 0; f < line.figures.size(); ++f)
-      sheet.setAmount(row, kFirstFigureColumn + static_cast<int>(f), std::move(line.figures[f]));
+    setFigures(sheet, row, std::move(line.figures));
   }
   // The totals are amounts the spreadsheet sums like the figures above them.
-  for (std::size_t f = 0; f < view.listing.totals.size(); ++f)
-    sheet.setAmount(r + 3, kFirstFigureColumn + static_cast<int>(f), view.listing.totals[f]);
+  setFigures(sheet, rows.totals, view.listing.totals);
 
-  for (int c = 1; c <= 8; ++c) sheet.setColumnWidth(c, kWidths[c - 1]);
+  for (int c = 1; c <= kListingColumns; ++c) sheet.setColumnWidth(c, kWidths[c - 1]);
 
   // The caption row in the column title colour; the heading row left.
-  for (int c = 1; c <= 8; ++c) {
+  for (int c = 1; c <= kListingColumns; ++c) {
     const std::string letters = columnLetters(c);
-    sheet.anchorColumnFont("A2:A2", letters + ":" + letters)
+    sheet.anchorColumnFont(rowsRange(rows.captions, rows.captions), letters + ":" + letters)
         .size(10)
         .name(kExportFixedFont)
         .color(view.titleColor)
@@ -82,7 +109,7 @@
         .italic(false)
         .underline(false);
   }
-  sheet.setAlignment("A1:H1", HorizontalAlignment::Left);
+  sheet.setAlignment(rowsRange(rows.headings, rows.headings), HorizontalAlignment::Left);
 
   // The four block headings, blue and underlined.
   const struct {
@@ -90,28 +117,23 @@
     int column;
     std::string text;
   } headings[] = {
-      {1, kCashColumn, heading(35, "- v hotovosti -", 37)},
-      {1, kBankColumn, heading(28, "- u peněžního ústavu -", 28)},
-      {r + 2, kCashColumn, heading(29, "- celkem v hotovosti -", 29)},
-      {r + 2, kBankColumn, heading(21, "- celkem u peněžního ústavu -", 21)},
+      {rows.headings, kCashColumn, heading(35, "- v hotovosti -", 37)},
+      {rows.headings, kBankColumn, heading(28, "- u peněžního ústavu -", 28)},
+      {rows.totalsHeadings, kCashColumn, heading(29, "- celkem v hotovosti -", 29)},
+      {rows.totalsHeadings, kBankColumn, heading(21, "- celkem u peněžního ústavu -", 21)},
   };
   for (const auto& h : headings) {
-    // Each heading goes into the first cell of its block, C or F, in row 1 or row r + 2, at 12
-    // points.
-    sheet.cellFont(h.row, h.column).size(12).color(clBlue).bold(false).italic(false).underline(true).name(
-        kExportFixedFont);
+    // Each heading goes into the first cell of its block, C or F, at 12 points.
+    setCellFont(sheet, h.row, h.column, 12, clBlue, true);
     sheet.setCell(h.row, h.column, h.text);
   }
-  const std::string totalsRow = std::to_string(r + 3);
-  // With 4 records the range is A8:H8.
-  sheet.setAlignment("A" + totalsRow + ":H" + totalsRow, HorizontalAlignment::Center);
+  sheet.setAlignment(rowsRange(rows.totals, rows.totals), HorizontalAlignment::Center);
   // Only the figure columns C to H of the totals row get the plain font.
-  for (int c = kFirstFigureColumn; c <= 8; ++c)
-    sheet.cellFont(r + 3, c).size(10).color(clBlack).bold(false).italic(false).underline(false).name(
-        kExportFixedFont);
+  for (int c = kFirstFigureColumn; c <= kListingColumns; ++c)
+    setCellFont(sheet, rows.totals, c, 10, clBlack, false);
 
   // The captions and the records centred.
-  sheet.setAlignment("A2:H" + std::to_string(r + 1), HorizontalAlignment::Center);
+  sheet.setAlignment(rowsRange(rows.captions, rows.lastRecord), HorizontalAlignment::Center);
 }
 
 }  // namespace kvelbor
